While shelf books are dragged over the category tree, only entries already visible can be reached. A drag near the edge does not scroll the tree, and a collapsed entry stays closed however long the pointer rests on it.

Dragging near an edge should scroll the view. Resting briefly on a collapsed entry that has children should open it. Once an entry is the drop target, the target should follow whatever vertical scrolling brings under the pointer. The view's standard auto-scroll and auto-expand settings should be respected, with auto-expand on by default. Drops must work as before.

The gap is in dragMoveEvent. It finds the entry under the pointer, reports a leave and an enter when that entry changes, and accepts the event. It never passes the event to QTreeWidget. Qt's item views start their edge scrolling and their delayed opening of collapsed entries in the base dragMoveEvent, so this tree gets neither. The person dragging has to scroll and expand the tree before picking the books up.

The obvious short fix is to call QTreeWidget::dragMoveEvent and then accept the event. I don't want that. The base implementation decides for itself whether the model can take the data, and it ignores the event by default. It can also draw its own drop indicator, while this widget reports hovering through enterDropTarget and leaveDropTarget. In addition, its delayed opening relies on the view being in its dragging state, which the base dragEnterEvent normally sets, and that is one more handler I would have to bring back. I prefer to keep the event handling here and add the two missing behaviours explicitly.

For scrolling, QAbstractItemView already offers startAutoScroll() and stopAutoScroll() as protected functions, and its timer then moves the scroll bars. What it does not offer is the test for being near an edge, so I write a small helper that compares the pointer with the viewport rectangle and autoScrollMargin(). dragMoveEvent starts scrolling inside the margin and stops it elsewhere. It also checks hasAutoScroll(), so an owner who turns that property off still gets a still view.

Take a viewport 150 pixels wide and 200 pixels high, with a margin of 16, and a pointer at x 60 and y 190. The bottom of the rectangle is 199, and 199 minus 190 is 9, which is below 16. Today that move only updates the target. With the change it also starts the scroll timer. At y 100 every distance is at least 16, so the view stays where it is.

Scrolling creates a second problem. The drop target is set only on drag events, but auto-scroll moves entries under a pointer that may be standing still. Depending on the platform, no move event may arrive in that case, and the handler would still believe the old entry is hovered. I therefore listen to valueChanged on the vertical scroll bar and look up the entry under QCursor::pos(). If it differs from the current target, I make the same leave and enter calls as in dragMoveEvent.

That listener needs to know whether a drag is under way. A non-null dropTarget() answers this well enough, because leaving the widget and dropping both clear it. Ordinary scrolling without a drag therefore returns at once. If a drag comes in over empty space and has not yet touched an entry, there is nothing to follow, and the next move over an entry sets the target as usual. I also check that the pointer is inside the viewport before asking for an entry.

I make that connection queued. The scroll bar can change its value while the view is laying itself out, for example when an entry opens and the range grows. Calling itemAt() and the handler from inside that work invites re-entrancy. With a queued call, the lookup runs once the view has settled. If the drop has already happened by then, the target is null and the call does nothing.

For opening entries I need a single-shot timer. The declared members are the handler and the persistent index, and the class declaration lies outside this change, so I give the timer an object name, make it a direct child of the tree and fetch it with findChild. A plain QTimer::singleShot per hovered entry would avoid the lookup, but it cannot be cancelled. Someone who leaves an entry and comes back would have it open on the earlier schedule. The lookup goes over the direct children only, which is cheap at the rate of drag events.

The delay belongs in autoExpandDelay(), since QTreeView already has that property for exactly this purpose. The constructor sets it to 700 ms, because Qt's default is negative and means off. An owner can still set another value or a negative one. The helper reads the property each time it starts the timer, so a later change takes effect on the next wait. This default is the one setting that a caller of the constructor would see differently.

The timer has to follow the pointer as well as the target. Over empty space the last entry deliberately stays the target, and it should not open while the pointer is elsewhere. dragMoveEvent therefore cancels the wait there, and a move back onto the same entry starts it again. Small movements within one entry leave a running wait alone. Otherwise an unsteady hand would postpone the opening indefinitely. Entries that have no children or are already open never start a wait.

Suppose entry 3 is collapsed and has a child with id 31. Today a drag resting on it reports one enter for entry 3, and a drop there calls dropBooks with category 3; entry 31 cannot be reached. With the change the first enter is the same, and after 700 ms entry 3 opens. Moving down onto the child reports a leave for entry 3 and an enter for entry 31, and a drop there calls dropBooks with category 31. Dropping before the 700 ms have passed still gives category 3.

Endings need care. dropEvent has a path that refuses the drop and a path that delivers it, so I stop the scrolling and cancel the wait at its very top, before either path is chosen. forgetDropTarget also cancels the wait, which covers a drag that leaves. It must not stop the scrolling, though, because the scroll listener calls it on every change of target and the view would halt after one step. On dragLeaveEvent the base class already ends auto-scroll, so a comment saying so is enough there.

If the handler rebuilds the tree while a wait is running, the persistent index becomes invalid. The timeout asks dropTarget() for the entry and finds null, so no deleted item is touched. setDropTarget starts the wait before it calls enterDropTarget, so the item is read before the handler can do anything to it. Opening an entry emits the usual itemExpanded signal. If CategoryUserUIService saves the expansion state, it would probably record entries opened by a drag too, which still has to be checked.

Tests should pin down a few things. A drag resting on a collapsed parent opens it once the delay passes, and a negative autoExpandDelay() keeps it closed. Moving to empty space before the delay ends also keeps it closed. Leaving or dropping early must not open anything later. For scrolling, a tree taller than its viewport with the cursor placed near the bottom should advance, and the enter and leave calls should stay paired as the target changes. The scroll cases depend on QCursor::pos(), so they have to place the real cursor and let the event loop run.

@@ -5,9 +5,14 @@
  * forgetDropTarget() about the leave. A drop decodes the book ids from the mime data, clears the
  * target and reports the leaves, then calls dropBooks() last, because the handler may rebuild the
  * entries.
+ *
+ * A drag can also reach entries that are out of sight: near an edge of the viewport the tree
+ * scrolls, and a collapsed entry opens when the drag rests on it for autoExpandDelay()
+ * milliseconds. The base class does this in its dragMoveEvent(), which is not called here.
  */
 #include "VidivuVO/ui/TreeWidget.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -15,8 +20,54 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "VidivuVO/ui/TreeWidgetInterface.h"
+
+namespace {
+
+// How long a drag rests on a collapsed entry before the entry opens, unless the owner sets another
+// autoExpandDelay().
+constexpr int kExpandDelayMs = 700;
+
+// The timer is a child of the tree and is found by this name.
+constexpr const char* kExpandTimerName = "dragExpandTimer";
+
+QTimer* expandTimerOf(const QTreeWidget& tree)
+{
+    return tree.findChild<QTimer*>(QLatin1String(kExpandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void cancelExpansion(const QTreeWidget& tree)
+{
+    expandTimerOf(tree)->stop();
+}
+
+// Starts the wait after which `item` opens. A wait that already runs goes on unchanged.
+void scheduleExpansion(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    // A negative delay turns the opening off, as in QTreeView.
+    const int delay = tree.autoExpandDelay();
+    if (delay < 0 || item->childCount() == 0 || item->isExpanded()) {
+        return;
+    }
+    QTimer* timer = expandTimerOf(tree);
+    if (!timer->isActive()) {
+        timer->start(delay);
+    }
+}
+
+// Whether `pos` (in viewport coordinates) is close enough to an edge to scroll the tree.
+bool isInScrollMargin(const QTreeWidget& tree, const QPoint& pos)
+{
+    const QRect area = tree.viewport()->rect();
+    const int margin = tree.autoScrollMargin();
+    return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin
+        || pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+}
+
+} // namespace
 
 TreeWidget::TreeWidget(TreeWidgetInterface* handler, QWidget* parent)
     : QTreeWidget(parent)
@@ -27,6 +78,36 @@
     // Item views get their drag events through the viewport, so the viewport must accept drops as
     // well.
     viewport()->setAcceptDrops(true);
+
+    setAutoExpandDelay(kExpandDelayMs);
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(QLatin1String(kExpandTimerName));
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this]() {
+        QTreeWidgetItem* target = dropTarget();
+        if (target != nullptr) {
+            expandItem(target);
+        }
+    });
+
+    // Scrolling moves entries under a resting pointer, and no drag event need follow. Queued, so
+    // that the handler is not called while the view is still laying out its entries.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this]() {
+            QTreeWidgetItem* target = dropTarget();
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            // Without a target no drag is followed, and this is ordinary scrolling.
+            if (target == nullptr || !viewport()->rect().contains(pos)) {
+                return;
+            }
+            QTreeWidgetItem* item = itemAt(pos);
+            if (item != nullptr && item != target) {
+                forgetDropTarget();
+                setDropTarget(item);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QTreeWidgetItem* TreeWidget::dropTarget() const
@@ -87,11 +168,21 @@
 void TreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->pos());
-    // Moving onto another entry reports the old entry's leave before the new entry's enter. Over
-    // empty space the last entry stays the target.
-    if (item != nullptr && item != dropTarget()) {
+    if (item == nullptr) {
+        // Over empty space the last entry stays the target, but it does not open.
+        cancelExpansion(*this);
+    } else if (item != dropTarget()) {
+        // Moving onto another entry reports the old entry's leave before the new entry's enter.
         forgetDropTarget();
         setDropTarget(item);
+    } else {
+        // Back from empty space, the wait starts again.
+        scheduleExpansion(*this, item);
+    }
+    if (hasAutoScroll() && isInScrollMargin(*this, event->pos())) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
     }
     event->accept();
 }
@@ -99,6 +190,7 @@
 void TreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     forgetDropTarget();
+    // The base class also ends the auto-scroll.
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -110,6 +202,9 @@
 
 void TreeWidget::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whether the drop is taken or refused.
+    stopAutoScroll();
+    cancelExpansion(*this);
     QTreeWidgetItem* item = itemAt(event->pos());
     if (item == nullptr || !event->mimeData()->hasFormat(QLatin1String(kBookMimeType))) {
         forgetDropTarget();
@@ -135,6 +230,8 @@
 
 void TreeWidget::forgetDropTarget()
 {
+    // The auto-scroll goes on, because the target also changes while the tree scrolls.
+    cancelExpansion(*this);
     QTreeWidgetItem* target = dropTarget();
     m_dropTarget = QPersistentModelIndex();
     if (target != nullptr) {
@@ -145,5 +242,8 @@
 void TreeWidget::setDropTarget(QTreeWidgetItem* item)
 {
     m_dropTarget = QPersistentModelIndex(indexFromItem(item));
+    // Each new target gets the full wait. `item` is read before the handler can change the entries.
+    cancelExpansion(*this);
+    scheduleExpansion(*this, item);
     m_handler->enterDropTarget(item);
 }
